Setting an item's or cell's text through TVM_SETITEMW always stores the text again, discards the measured width and repaints, even when the new text equals the stored one. Programs that refresh many rows on a timer pay for this although nothing differs on screen. Writing identical text should cost no new storage, measurement or repaint. Setting the callback marker must still repaint each time.

`StoreText` reports only whether memory sufficed. Both callers therefore have to assume that the text is different: after any successful call they zero `textWidth` and set `changed`, and `changed` leads to `InvalidateItem`. `StoreText` itself hands every ordinary string to `SetText` without looking at the string already stored. A program that rewrites its status column every second thus pays for a store, a repaint and a `DrawTextW` measurement per cell, even for rows whose text is the same as before.

`StoreText` holds the old text, its length and the callback bits, so it is the right place for the comparison. A check in each caller would repeat the marker and null handling twice. I give `StoreText` the width and the `changed` flag as output parameters and keep its return value for memory failure, because both callers turn false into a result of 0. The flag is only ever set to true, never cleared, so a change that the caller recorded earlier, such as a new image, still causes its repaint. When `SetText` fails, the width and the flag stay untouched, as they do today.

Take a cell that stores "Ready" with length 5 and a cached width of 40, and write "Ready" from another buffer. Today `SetText` runs, the width becomes 0 and the cell is invalidated. With the comparison, the count 5 matches the length, `memcmp` finds no difference, and the function returns true with the width still 40 and `changed` still false. Writing "Done" gives a count of 4, so the text is stored, the width is zeroed and the cell is repainted as before. Comparing lengths first also keeps `memcmp` inside both strings.

Some cases need care. Setting the callback marker over an existing marker may be how a program asks for fresh text, so that branch always reports a change. Going from the marker to empty text must count as a change too, although both have length 0, so I read `kCbText` before clearing it. A null source counts as empty text and leaves an already empty entry alone. Finally, `TVIF_TEXTPTR` hands the stored pointer to callers, and one of them could alter the characters in place and pass the same pointer back. Comparing that buffer with itself proves nothing, so a non-empty source that is the stored pointer takes the full path.

A test should write the same text twice to an item and to a cell, validate the window in between, and expect an empty update region after the second write. It should also expect a repaint for different text, for the marker set twice, and for equal text sent together with a new image. The label editor also calls `SetItem`; closing its window probably repaints the area underneath, but I still have to check that for a label that is accepted unchanged.

@@ -86,24 +86,40 @@
     return 1;
 }
 
-// Stores a text or the callback marker; false when memory ran out.
-static bool StoreText(wchar_t** text, unsigned short* length, BYTE* callbacks, const wchar_t* source)
+// Stores a text or the callback marker; false when memory ran out. A store zeroes *width and sets
+// *changed; text equal to the stored one leaves both alone, so it is not measured or painted again.
+static bool StoreText(wchar_t** text, unsigned short* length, BYTE* callbacks, const wchar_t* source, int* width,
+                      bool* changed)
 {
     if (source == LPSTR_TEXTCALLBACKW)
     {
-        // Switching to the callback marker frees the stored text.
+        // Switching to the callback marker frees the stored text. Setting the marker again counts
+        // as a change, since the parent's answer may differ by now.
         FreeText(*text);
         *text = LPSTR_TEXTCALLBACKW;
         *length = 0;
         *callbacks |= kCbText;
+        *width = 0;
+        *changed = true;
         return true;
     }
+    const size_t count = source ? wcslen(source) : 0;
+    const bool wasCallback = (*callbacks & kCbText) != 0;
     // The marker is dropped first so the stored pointer is a buffer or null from here on; a null
     // source is stored as empty text, which SetText keeps as null with length 0.
     if (*text == LPSTR_TEXTCALLBACKW)
         *text = nullptr;
     *callbacks &= ~kCbText;
-    return SetText(text, length, source ? source : L"", source ? wcslen(source) : 0);
+    // A source that is the stored buffer itself (see TVIF_TEXTPTR) may have been altered in place,
+    // so it never counts as equal.
+    if (!wasCallback && count == *length &&
+        (count == 0 || (source != *text && memcmp(*text, source, count * sizeof(wchar_t)) == 0)))
+        return true;
+    if (!SetText(text, length, source ? source : L"", count))
+        return false;
+    *width = 0;
+    *changed = true;
+    return true;
 }
 
 static bool StoreImage(UINT* image, BYTE* callbacks, BYTE bit, int value)
@@ -211,10 +227,8 @@
     if (in->mask & TVIF_TEXT)
     {
         // A failed text allocation returns 0 with the lParam and image already stored.
-        if (!StoreText(&cell->text, &cell->textLength, &cell->callbacks, in->pszText))
+        if (!StoreText(&cell->text, &cell->textLength, &cell->callbacks, in->pszText, &cell->textWidth, &changed))
             return 0;
-        cell->textWidth = 0;
-        changed = true;
     }
     if (changed)
         InvalidateItem(d, h, column);
@@ -255,10 +269,8 @@
     }
     if (in->mask & TVIF_TEXT)
     {
-        if (!StoreText(&item->text, &item->textLength, &item->callbacks, in->pszText))
+        if (!StoreText(&item->text, &item->textLength, &item->callbacks, in->pszText, &item->textWidth, &changed))
             return 0;
-        item->textWidth = 0;
-        changed = true;
     }
     if (changed)
         InvalidateItem(d, h, 0);
